The TV list tests mostly count rows after odd input, so a list that was rebuilt wrongly, or that still points at a deleted row, could pass. Please pin down what the user is left with when TVChannel.ini is missing, is damaged, names more channels than its count, or gives a negative count, including while a channel is playing. Also cover the favourites view when one channel is marked with a lower-case y beside a proper Y, and a player that never had a channel file. The existing checks must stay, and the player itself must not change.

The present checks on bad channel files stop at size. After the file is removed, `CountAndDefaults` reloads and expects two rows. After `Count=-4` the test only expects `Items` to be empty. After the damaged file it expects a non-empty `problem` and a row count. These are right, but a count says little about which rows are there or what else in the list refers to them.

The missing-file case shows the gap. If a reload threw away the "News" row and built two default ones, the size would still be 2 and the check would pass, although the user would have lost a channel name. So I take a copy of the `Items` vector before the reload and compare it afterwards. The vector holds pointers, which makes this a check of identity and order. A freed address can be reused, so I also check the captions " News" and " Default Name - 2". The comparison is an `ASSERT_EQ`, because indexing a list that had lost its rows would crash the test.

The same reasoning applies to the damaged file. There the list holds 1000 rows from the capped count, and the comment promises that the rows from before are kept. Comparing the vector with a copy taken just before the reload tests that promise directly. I do not check captions for those rows, because they all have default names and would look the same after a rebuild.

The next gap is a file whose names go beyond its count. With `Count=1`, `ChannelName1=Only` and `ChannelName2=Extra`, the expected list is a single row captioned " Only". The neighbouring lines only reload from a file that is gone, so they never show what happens when an existing list has to shrink. Running this reload after the missing-file one also proves that the list still accepts a good file afterwards.

A negative count empties the list, and that is where stale pointers matter. `PlayingItem` and `SelectedItem` are plain pointers to rows, and the shared row keeping is documented to clear them when their row goes. I check both for null after `Count=-4`. I also ask `ItemToPlay`, `NextItem` and `PreviousItem` for a path; each is documented to return "0" when there is none. An empty list has nothing to offer, so "0" is the only sensible answer from all three.

In that test nothing has been tuned, so `PlayingItem` is probably null before the reload as well. The stronger case belongs at the end of the tuning test, where `Items[1]` is the playing row and its style is `Playing`. Reloading with `Count=-4` at that point removes the very row that `PlayingItem` names. I expect an empty list, two null pointers and "0" from `ItemToPlay`. I make no claim about `PlayType` after that reload, because whether the broadcast should go on without its row is a separate decision that these lines do not settle. The new checks go before `qunsetenv`, so the simulated tuner is still configured while they run, and they are all `EXPECT` checks, so the cleanup is still reached when one of them fails.

The favourites view has a similar weakness. With it switched on, the test reloads a file with two channels and no marks, and expects `Shown()` to be 0. That does not prove the view can show a row again after a reload, or that it tells `y` from `Y`. With `ChannelFavorite1=y` and `ChannelFavorite2=Y`, I expect one shown row. A filter that ignored case would show two. Checking that `Items[1]` is the visible row, and that its `y()` is 2, also rules out showing the wrong channel or leaving a gap for the hidden one. The switch back to the normal view that follows still expects 2, which holds because this file also has two channels.

The last case is a player with no channel file at all. It deserves its own test, because the others start by writing a file or concern the first-visit message. The list should start empty with no selection, both views should show 0 rows, and the TV button should leave `PlayType` at `ptNone`. The fixture switches the first-visit prompt off, so `ShowPage(3)` should not open the settings dialog here.

I considered other malformed values, such as a count that is not a number or a channel name left blank. I leave them out because nothing I can rely on says what the player should do with them, and a guess would turn an accident into a requirement. The cases I chose follow from documented behaviour or from results that the tests already establish.

No production code has to change, and no header is needed, since `auto` holds the copied vectors and the list's own header already brings in the vector type. Every existing expectation stays as it is, so the tests only become stricter.

@@ -43,8 +43,20 @@
   // A missing file keeps what the list has.
   QFile::remove(QString::fromStdString(Ini()));
   // Reloading from a file that is gone leaves the two rows in place.
+  const auto before = list->Items;
   list->ReloadChannels(Ini());
   EXPECT_EQ(list->Items.size(), 2u);
+  // They are the same rows, still with their names.
+  ASSERT_EQ(list->Items, before);
+  EXPECT_EQ(list->Items[0]->Caption(), " News");
+  EXPECT_EQ(list->Items[1]->Caption(), " Default Name - 2");
+
+  // A name beyond the count makes no row.
+  WriteText(Ini(),
+            "[TVGeneral]\r\nCount=1\r\n[TVChannel]\r\nChannelName1=Only\r\nChannelName2=Extra\r\n");
+  list->ReloadChannels(Ini());
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0]->Caption(), " Only");
 }
 
 TEST_F(TVListTest, NegativeHugeAndDuplicateChannels) {
@@ -62,6 +74,12 @@
   WriteText(Ini(), "[TVGeneral]\r\nCount=-4\r\n");
   list->ReloadChannels(Ini());
   EXPECT_TRUE(list->Items.empty());
+  // Nothing points at a row that is gone, and there is no path to play.
+  EXPECT_EQ(list->SelectedItem, nullptr);
+  EXPECT_EQ(list->PlayingItem, nullptr);
+  EXPECT_EQ(list->ItemToPlay(), "0");
+  EXPECT_EQ(list->NextItem(), "0");
+  EXPECT_EQ(list->PreviousItem(), "0");
 
   plat::ClearRecordedMessageBoxes();
   WriteText(Ini(), "[TVGeneral]\r\nCount=2147483647\r\n");
@@ -73,7 +91,10 @@
   // Garbage without a channel count does not empty the list the user sees.
   WriteText(Ini(), QByteArray("\x00\x01\xff[TVGeneral]\nCount=1\n", 23));
   QString problem;
+  const auto kept = list->Items;
   list->ReloadChannels(Ini(), &problem);
+  // The very same rows, not new ones of the same number.
+  EXPECT_EQ(list->Items, kept);
   // The 1000 rows from before are kept, and the reason is handed back in problem.
   EXPECT_EQ(list->Items.size(), 1000u);
   EXPECT_FALSE(problem.isEmpty());
@@ -108,8 +129,34 @@
   side->ReloadChannels();
   // After a reload the favourites view is still on, and with no favourite nothing is shown.
   EXPECT_EQ(Shown(), 0);
+
+  // A lower-case y marks no favourite: only channel 2 is shown, at the top of the list.
+  WriteText(
+      Ini(),
+      "[TVGeneral]\r\nCount=2\r\n[TVChannel]\r\nChannelFavorite1=y\r\nChannelFavorite2=Y\r\n");
+  side->ReloadChannels();
+  ASSERT_EQ(side->MyTVList->Items.size(), 2u);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_FALSE(side->MyTVList->Items[1]->isHidden());
+  EXPECT_EQ(side->MyTVList->Items[1]->y(), 2);
   side->skImageButton_TVNormalClick(nullptr);
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(TVListTest, NoChannelFileShowsAndTunesNothing) {
+  // TVChannel.ini is never written here, so the list starts without a row.
+  TFT_LumoraDVD_SubForm* side = Side();
+  ASSERT_TRUE(side->MyTVList->Items.empty());
+  EXPECT_EQ(side->MyTVList->SelectedItem, nullptr);
+  side->ShowPage(3);
+  // Both views cope with an empty list.
+  side->skImageButton_TVFavoritClick(nullptr);
+  EXPECT_EQ(Shown(), 0);
+  side->skImageButton_TVNormalClick(nullptr);
+  EXPECT_EQ(Shown(), 0);
+  // There is no channel to tune, so the TV button starts nothing.
+  side->skImageButton_TVClick(nullptr);
+  EXPECT_EQ(PlayType, ptNone);
 }
 
 TEST_F(TVListTest, FirstVisitAsksForAScanOncePerRun) {
@@ -161,6 +208,14 @@
   EXPECT_EQ(side->MyTVList->PlayingItem, side->MyTVList->Items[1]);
   // The row being played is marked as such, apart from the selection.
   EXPECT_EQ(side->MyTVList->Items[1]->CurrentStyle(), PlayList_Item::Playing);
+
+  // A reload that leaves no channel takes the playing row away, and nothing still points at it.
+  WriteText(Ini(), "[TVGeneral]\r\nCount=-4\r\n");
+  side->ReloadChannels();
+  EXPECT_TRUE(side->MyTVList->Items.empty());
+  EXPECT_EQ(side->MyTVList->PlayingItem, nullptr);
+  EXPECT_EQ(side->MyTVList->SelectedItem, nullptr);
+  EXPECT_EQ(side->MyTVList->ItemToPlay(), "0");
   qunsetenv("LUMORA_TV");
 }
 
